A Drawing can only add paint; it has no way to cut a transparent hole. A shape coloured kClear comes out black in the pixels and gets an invalid colour in the SVG. Such a shape should cut a hole through the shapes added before it, while later shapes still draw over the hole. Icons need this to let the desktop show through, and the pixels and the SVG should agree.

Both renderers treat kClear as if it were an ordinary colour. In the sampling loop, the only samples left out are those for which top equals shapes_.rend(). A sample whose top shape is kClear, which is 0x1000000, passes through the three masks as red, green and blue 0 and still raises opaque, so it counts as black. In svg, the value goes through hex(s.colour), which probably gives #1000000. Seven digits are not a valid SVG colour, so a viewer would fall back to a black fill for a rectangle and to no stroke at all for a line.

Take a rectangle of 0xFF0000 with a smaller kClear rectangle on top. A pixel wholly inside the smaller one is plotted as 0x000000 today; with the hole respected, opaque stays 0 and the pixel is never plotted, so it stays clear. If the hole takes 8 of a pixel's 16 samples, the red mean today is 127.5, rounded to 128. Leaving those samples out gives 255, so the edge keeps its pure red. That is how a pixel on the outer edge of a shape already behaves, which is why I extend the existing condition instead of adding partial transparency.

The SVG side needs more, because SVG paints later elements over earlier ones and has no paint that erases. Simply skipping kClear shapes would leave the earlier shapes visible where the pixels are clear. Instead, I put the shapes before each hole into a group with a mask, where white keeps and black hides. With several holes the groups nest: all of them open before the first shape, the last hole's outermost, and each closes when its hole is reached. A shape added after a hole is outside that group and stays whole. The mask uses userSpaceOnUse, since the default mask region follows the group's bounding box, which ignores stroke width and could clip a thick line.

A hole can be a rectangle, an ellipse or a stroke, so the mask should reuse the code that writes those shapes. The obstacle is that the stroke case closes its own element and uses continue, which would skip the closing mask tag. I let it leave its last quote open like the other two kinds, and the shared line after the switch then chooses between stroke and fill. An ordinary stroke still produces the same text, and a drawing without kClear gets no groups or masks, so its SVG is unchanged. This matters because the tests compare SVG text exactly.

Tests should check that a pixel inside a hole reads kClear and that a later shape over the hole keeps its colour. They should also cover the SVG text for two holes, with hole2's group opened before hole1's, and for a stroke used as a hole, whose mask must be closed. A hole added first gives an empty group, which is harmless.

@@ -95,16 +95,16 @@
                     const double x = ((px * samples + sx) + 0.5) * unit, y = ((py * samples + sy) + 0.5) * unit;
                     const auto top = std::find_if(shapes_.rbegin(), shapes_.rend(),
                                                   [&](const Shape& s) { return s.covers(x, y); });
-                    // A sample that hits no shape is left out of the sums and the count, so it
-                    // does not darken the mean.
-                    if (top == shapes_.rend()) continue;
+                    // A sample that hits no shape, or a kClear one that cuts a hole, is left out
+                    // of the sums and the count, so it does not darken the mean.
+                    if (top == shapes_.rend() || top->colour == kClear) continue;
                     r += (top->colour >> 16) & 0xFF;
                     g += (top->colour >> 8) & 0xFF;
                     b += top->colour & 0xFF;
                     ++opaque;
                 }
             }
-            // A pixel no shape reaches stays clear; partly covered ones take the shapes' mean.
+            // A pixel without an opaque sample stays clear; the others take the mean of theirs.
             if (opaque == 0) continue;
             // Adding half the divisor rounds to the nearest value instead of down: a sum of 7 over
             // 4 samples gives (7 + 2) / 4 = 2.
@@ -122,11 +122,24 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << pixels << "\" height=\"" << pixels
         << "\" viewBox=\"0 0 " << size_ << ' ' << size_ << "\">\n";
+    // SVG has no paint that erases, so a kClear shape becomes a mask on a group of all the shapes
+    // before it. The groups nest: the last hole's opens first and closes last.
+    const auto holes = std::count_if(shapes_.begin(), shapes_.end(),
+                                     [](const Shape& s) { return s.colour == kClear; });
+    for (auto i = holes; i > 0; --i) out << "  <g mask=\"url(#hole" << i << ")\">\n";
+    int hole = 0;
     for (const Shape& s : shapes_) {
+        const bool clear = s.colour == kClear;
+        if (clear) {
+            // White keeps and black hides. The default mask units follow the group's bounding box,
+            // which ignores the width of strokes and could clip them.
+            out << "  </g>\n  <mask id=\"hole" << ++hole << "\" maskUnits=\"userSpaceOnUse\">\n"
+                << "  <rect width=\"" << size_ << "\" height=\"" << size_ << "\" fill=\"#FFFFFF\"/>\n";
+        }
         switch (s.kind) {
             case Kind::Rect:
-                // The last attribute's quote stays open here and for the ellipse; the shared fill
-                // line after the switch closes it.
+                // The last attribute's quote stays open in every case; the shared colour line
+                // after the switch closes it.
                 out << "  <rect x=\"" << s.a << "\" y=\"" << s.b << "\" width=\"" << s.c << "\" height=\"" << s.d;
                 break;
             case Kind::Ellipse:
@@ -138,11 +151,12 @@
                 // A single point still shows as a dot of the pen's width.
                 if (s.points.size() == 1) out << s.points[0].x << ',' << s.points[0].y << ' ';
                 out << "\" fill=\"none\" stroke-width=\"" << s.a
-                    << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke=\"" << hex(s.colour) << "\"/>\n";
-                // Strokes have already closed their element, so this skips the fill line.
-                continue;
+                    << "\" stroke-linecap=\"round\" stroke-linejoin=\"round";
+                break;
         }
-        out << "\" fill=\"" << hex(s.colour) << "\"/>\n";
+        // A hole is drawn in black, the part of its mask that hides.
+        out << (s.kind == Kind::Stroke ? "\" stroke=\"" : "\" fill=\"") << hex(clear ? 0 : s.colour) << "\"/>\n";
+        if (clear) out << "  </mask>\n";
     }
     out << "</svg>\n";
     return out.str();
